The simulated scan tests trust what they read from HDF5 too easily. Two camera tests check only how many counts they got, so frames with rows and columns swapped pass that check and are then indexed wrongly. The check that the image and measurement copies are one object ignores a failed lookup and compares whatever is in memory. A missing dataset or attribute just looks like an empty value. I want the shape verified wherever frames are indexed, failed lookups reported as failures naming what is missing, and differing frames located by frame, row and column. No existing check may get weaker.

The tests in question read frames back as a flat vector of `std::uint16_t`, and each test then works out for itself where a pixel lies in that vector. The shape comes back only through an optional `dims` pointer, which the single-motor layout test and the two-motor test use. `CameraWithPedestalAndGain` and `ScmosCameraGivesBeamlineLikeCurves` leave it out and assert only that `frames.size()` equals `steps * nx * ny`. That product does not depend on the order of its factors.

Take the camera test, with 80 steps of 40 x 30 pixels, whose dataset should have the shape 80, 30, 40. A dataset of shape 80, 40, 30 also holds 96000 counts, so today the size assertion passes. The index for frame 0 and pixel (1, 1) is then 29 * 40 + 0 = 1160. In an image that is 30 columns wide, this is row 38, column 20, a different pixel altogether. The test may still fail later on a mean or a variance, but then it points at the noise model rather than at the layout. With the shape checked, the same input stops the test at once, with a message that gives 80, 40, 30 and the expected 80, 30, 40.

The short run at the end of the sCMOS test has the same gap. It asserts 8 * 4 * 8 counts and reads `q[0]`. A stack of eight frames with eight rows and four columns passes that assertion as well. The first element is the same corner either way, so nothing in those lines would notice.

The second weakness is in the layout test. It fills three `H5O_info_t` structs with `H5Oget_info_by_name2` and drops the return values. If a lookup fails, the corresponding `addr` is uninitialised. The `EXPECT_NE` between `data` and `measurement` could then pass on garbage, which is the worst outcome for a check that is meant to prove that `data` is a dataset of its own. The return value of `H5Pget_virtual_count` is ignored too, although there `mappings` starts at 0, so a failure does show up as a wrong count.

The third point concerns what a failure says. `ReadAll`, `ReadText` and `AttributeOf` return an empty value when the dataset, attribute or object cannot be opened. `Chunks` does not check its open at all: an invalid property list reports a layout other than `H5D_CHUNKED`, so a missing dataset comes out as one that has no chunks. The comparisons in the tests mostly turn these empty values into failures, but the reader has to guess whether the name is wrong or the contents are. I want the helpers to record a failure of their own that names the path, the attribute or the dataset.

For the frames I put the shape and the counts into one struct, `FrameStack`, which `Frames` returns. The alternative is to pass `&dims` in the two camera tests and add the missing comparisons there. That closes the gap today, but it leaves the expression `(f * ny + (ny - iy)) * nx + ix - 1` written out three times and keeps the shape optional for the next test. With the shape inside the stack, `At(f, ix, iy)` uses the dimensions of the dataset, and the rule that map row `iy` is image row `ny - iy` is stated in one place. `Curve(ix, iy)` collects one pixel over all frames, which is what the sCMOS test already builds by hand.

Indexing by the dataset's own dimensions is not a check in itself, because a swapped stack would then be read consistently but with the wrong extent. So `HasShape` compares the dimensions with the number of frames, `nx` and `ny` that the test asked `rcsim` for. It also compares the number of counts, because a read that fails after the shape is known leaves the dimensions filled and the counts empty. It returns a `testing::AssertionResult`, in the same style as `NearTruth`, and the tests use it in `ASSERT_TRUE`, so `At` is never called on a stack of unexpected size.

In the layout test the copies are compared with the plain frames as whole vectors. For 30 frames of 14 x 10 pixels that is 4200 counts, and gtest prints only the beginning of long containers, so a difference in a late frame gives a message in which both sides look the same. `SameFrames` compares the shapes first, then the counts, and names the first difference. If the copies differ first at element 1727, with 41 where the plain file holds 40, the present check says only that two long vectors are unequal. The new message reads frame 12, image row 3, column 5: 41, not 40, since 1727 = 12 * 140 + 3 * 14 + 5. I report image rows here, not map rows, because this comparison is about how the file is stored.

The helpers need early exits that report failures, and today they close each identifier by hand near the end of the function. I therefore add a small owner, `H5Handle`, which takes the identifier and the closing function of its kind and closes the identifier only when it is valid. It converts to `hid_t`, so it can be passed to HDF5 calls directly, and it cannot be copied, so nothing is closed twice. `ReadText` opens either an attribute or a dataset, and it chooses between `H5Aclose` and `H5Dclose` in the same place where it chooses how to open. `H5File` can stay as it is, because its users read `id` as a plain `hid_t`.

`Chunks` and the inline block that inspects the virtual dataset both open a dataset, fetch its creation property list and ask for the layout. I fold them into `StorageOf`, which returns the layout, the chunk shape of a chunked dataset and the number of mappings of a virtual one. The test still checks that the layout is `H5D_VIRTUAL` and that the number of mappings equals the number of frame files, and the conditions on the chunks keep their values. A missing dataset is now a failure with its path instead of an empty chunk shape.

For the object addresses, `AddressOf` checks the return value, records a failure with the path and gives back `HADDR_UNDEF`. If two lookups both fail, their addresses are equal and the `EXPECT_EQ` itself passes, but the test has already failed twice by name. I look up the address of `data` only in the virtual case, because that is the only case in which the test compares it.

In `AttributeOf` the attribute is read through `ReadText`, which knows only the attribute's name. A message that says only "no attribute units" would be ambiguous, since several objects carry that attribute. A `SCOPED_TRACE` of the path there adds the object to whatever fails inside. A string that opens but cannot be read still comes back empty, as now, and the comparison in the test catches it because the expected strings are not empty.

None of the new failures should fire on the present program. Each one needs an open, a read or a lookup to fail, and the tests already rely on all of these succeeding. The shape order of frames, rows, columns is asserted today for both the plain and the beamline layout, and the pixel index in the camera tests assumes the same order. In the short sCMOS run `q[0]` becomes `q.At(0, 1, 4)`: with `ny` = 4 and `ix` = 1 the index is (0 + 0) * 8 + 0 = 0, so it is the same count.

What remains to be done is to run the whole test program once and confirm that it still passes. It is also worth asking `HasShape` for a wrong width in a scratch build, to see that the message is readable. I keep such a probe out of the tests, since they are about what `rcsim` and `rcfit` write and not about the helpers.

@@ -34,29 +34,104 @@
    hid_t id;
 };
 
+// Any other HDF5 identifier, closed with the function of its kind at the end
+// of the scope.
+class H5Handle {
+public:
+   H5Handle(hid_t id, herr_t (*close)(hid_t)) : fId(id), fClose(close) {}
+   H5Handle(const H5Handle &) = delete;
+   H5Handle &operator=(const H5Handle &) = delete;
+   ~H5Handle()
+   {
+      if (Ok())
+         fClose(fId);
+   }
+   bool Ok() const { return fId >= 0; }
+   operator hid_t() const { return fId; }
+
+private:
+   hid_t fId;
+   herr_t (*fClose)(hid_t);
+};
+
+// The values of a dataset, and its shape in `dims`; when it cannot be read,
+// no values and a test failure that names it.
 template <typename T>
 std::vector<T> ReadAll(hid_t file, const std::string &path, hid_t memType, std::vector<hsize_t> *dims = nullptr)
 {
-   std::vector<T> v;
-   hid_t d = H5Dopen2(file, path.c_str(), H5P_DEFAULT);
-   if (d < 0)
-      return v;
-   hid_t space = H5Dget_space(d);
-   v.resize(H5Sget_simple_extent_npoints(space));
+   const H5Handle d(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose);
+   const H5Handle space(d.Ok() ? H5Dget_space(d) : -1, H5Sclose);
+   if (!space.Ok()) {
+      ADD_FAILURE() << "no dataset " << path;
+      return {};
+   }
+   std::vector<T> v(H5Sget_simple_extent_npoints(space));
    if (dims) {
       dims->resize(H5Sget_simple_extent_ndims(space));
       H5Sget_simple_extent_dims(space, dims->data(), nullptr);
    }
-   if (H5Dread(d, memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) < 0)
+   if (H5Dread(d, memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) < 0) {
+      ADD_FAILURE() << "cannot read dataset " << path;
       v.clear();
-   H5Sclose(space);
-   H5Dclose(d);
+   }
    return v;
 }
 
-std::vector<std::uint16_t> Frames(hid_t file, const std::string &path, std::vector<hsize_t> *dims = nullptr)
-{
-   return ReadAll<std::uint16_t>(file, path, H5T_NATIVE_UINT16, dims);
+// The frames of a scan and their shape. Frames are images, top row first; map
+// row iy is image row ny - iy.
+struct FrameStack {
+   std::vector<hsize_t> dims; // frames, rows, columns
+   std::vector<std::uint16_t> counts;
+
+   // Map pixel (ix, iy), both from 1, in frame f, from 0.
+   double At(int f, int ix, int iy) const
+   {
+      return counts[(std::size_t(f) * dims[1] + (dims[1] - iy)) * dims[2] + ix - 1];
+   }
+   // The counts of map pixel (ix, iy), frame by frame.
+   std::vector<double> Curve(int ix, int iy) const
+   {
+      std::vector<double> c(dims[0]);
+      for (std::size_t f = 0; f < c.size(); ++f)
+         c[f] = At(int(f), ix, iy);
+      return c;
+   }
+};
+
+// Success when the stack holds `frames` images of nx x ny pixels, all read.
+testing::AssertionResult HasShape(const FrameStack &s, int frames, int nx, int ny)
+{
+   const std::vector<hsize_t> want{hsize_t(frames), hsize_t(ny), hsize_t(nx)};
+   if (s.dims != want)
+      return testing::AssertionFailure() << "shape " << testing::PrintToString(s.dims) << ", not "
+                                         << testing::PrintToString(want);
+   if (s.counts.size() != std::size_t(frames) * nx * ny)
+      return testing::AssertionFailure() << s.counts.size() << " counts for the shape "
+                                         << testing::PrintToString(want);
+   return testing::AssertionSuccess();
+}
+
+// Success when two stacks agree in shape and in every count; otherwise the
+// first difference, by frame, image row and column (from 0).
+testing::AssertionResult SameFrames(const FrameStack &got, const FrameStack &expected)
+{
+   if (got.dims != expected.dims || got.counts.size() != expected.counts.size())
+      return testing::AssertionFailure() << got.counts.size() << " counts of shape "
+                                         << testing::PrintToString(got.dims) << ", not " << expected.counts.size()
+                                         << " of shape " << testing::PrintToString(expected.dims);
+   const auto at = std::mismatch(got.counts.begin(), got.counts.end(), expected.counts.begin());
+   if (at.first == got.counts.end())
+      return testing::AssertionSuccess();
+   const std::size_t k = at.first - got.counts.begin(), columns = got.dims[2], pixels = got.dims[1] * columns;
+   return testing::AssertionFailure() << "frame " << k / pixels << ", image row " << k % pixels / columns
+                                      << ", column " << k % columns << ": " << *at.first << ", not " << *at.second;
+}
+
+FrameStack Frames(hid_t file, const std::string &path)
+{
+   FrameStack s;
+   s.counts = ReadAll<std::uint16_t>(file, path, H5T_NATIVE_UINT16, &s.dims);
+   return s;
 }
 
 std::vector<double> Numbers(hid_t file, const std::string &path)
@@ -74,13 +149,17 @@
 {
    Text t;
    const bool isAttr = dataset.empty();
-   hid_t h = isAttr ? H5Aopen(obj, attribute.c_str(), H5P_DEFAULT) : H5Dopen2(obj, dataset.c_str(), H5P_DEFAULT);
-   if (h < 0)
+   const H5Handle h(isAttr ? H5Aopen(obj, attribute.c_str(), H5P_DEFAULT)
+                           : H5Dopen2(obj, dataset.c_str(), H5P_DEFAULT),
+                    isAttr ? H5Aclose : H5Dclose);
+   if (!h.Ok()) {
+      ADD_FAILURE() << "no " << (isAttr ? "attribute " + attribute : "dataset " + dataset);
       return t;
-   hid_t type = isAttr ? H5Aget_type(h) : H5Dget_type(h);
+   }
+   const H5Handle type(isAttr ? H5Aget_type(h) : H5Dget_type(h), H5Tclose);
    t.variable = H5Tis_variable_str(type) > 0;
    t.utf8 = H5Tget_cset(type) == H5T_CSET_UTF8;
-   hid_t mem = H5Tcopy(H5T_C_S1);
+   const H5Handle mem(H5Tcopy(H5T_C_S1), H5Tclose);
    H5Tset_cset(mem, H5Tget_cset(type));
    if (t.variable) {
       H5Tset_size(mem, H5T_VARIABLE);
@@ -94,36 +173,58 @@
       if ((isAttr ? H5Aread(h, mem, b.data()) : H5Dread(h, mem, H5S_ALL, H5S_ALL, H5P_DEFAULT, b.data())) >= 0)
          t.value = b.data();
    }
-   H5Tclose(mem);
-   H5Tclose(type);
-   isAttr ? H5Aclose(h) : H5Dclose(h);
    return t;
 }
 
 // The string attribute `name` of the object at `path`.
 std::string AttributeOf(hid_t file, const std::string &path, const char *name)
 {
-   hid_t o = H5Oopen(file, path.c_str(), H5P_DEFAULT);
-   if (o < 0)
+   SCOPED_TRACE(path);
+   const H5Handle o(H5Oopen(file, path.c_str(), H5P_DEFAULT), H5Oclose);
+   if (!o.Ok()) {
+      ADD_FAILURE() << "no object " << path;
       return "";
-   const std::string text = ReadText(o, name).value;
-   H5Oclose(o);
-   return text;
-}
-
-// The chunk shape of a dataset, empty when it has none.
-std::vector<hsize_t> Chunks(hid_t file, const std::string &path)
-{
-   std::vector<hsize_t> c(3, 0);
-   hid_t d = H5Dopen2(file, path.c_str(), H5P_DEFAULT);
-   hid_t dcpl = H5Dget_create_plist(d);
-   if (H5Pget_layout(dcpl) != H5D_CHUNKED)
-      c.clear();
-   else
-      c.resize(H5Pget_chunk(dcpl, 3, c.data()));
-   H5Pclose(dcpl);
-   H5Dclose(d);
-   return c;
+   }
+   return ReadText(o, name).value;
+}
+
+// The address in the file of the object at `path`, links followed; undefined,
+// and a test failure, when there is no such object.
+haddr_t AddressOf(hid_t file, const std::string &path)
+{
+   H5O_info_t info;
+   if (H5Oget_info_by_name2(file, path.c_str(), &info, H5O_INFO_BASIC, H5P_DEFAULT) < 0) {
+      ADD_FAILURE() << "no object " << path;
+      return HADDR_UNDEF;
+   }
+   return info.addr;
+}
+
+// How a dataset is stored: the chunk shape is empty unless it is chunked, the
+// number of mappings 0 unless it is virtual.
+struct Storage {
+   H5D_layout_t layout = H5D_LAYOUT_ERROR;
+   std::vector<hsize_t> chunk;
+   std::size_t mappings = 0;
+};
+
+Storage StorageOf(hid_t file, const std::string &path)
+{
+   Storage s;
+   const H5Handle d(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose);
+   const H5Handle dcpl(d.Ok() ? H5Dget_create_plist(d) : -1, H5Pclose);
+   if (!dcpl.Ok()) {
+      ADD_FAILURE() << "no dataset " << path;
+      return s;
+   }
+   s.layout = H5Pget_layout(dcpl);
+   if (s.layout == H5D_CHUNKED) {
+      s.chunk.resize(3);
+      s.chunk.resize(H5Pget_chunk(dcpl, 3, s.chunk.data()));
+   } else if (s.layout == H5D_VIRTUAL) {
+      EXPECT_GE(H5Pget_virtual_count(dcpl, &s.mappings), 0) << path;
+   }
+   return s;
 }
 
 // The mean and the variance of a set of samples.
@@ -172,15 +273,14 @@
 {
    const std::string size = "--nx 14 --ny 10 --steps 30 --seed 4 --frames hdf5 --no-fit --chunk-rows 4 ";
    const std::string plain = Generate("plain", size);
-   std::vector<hsize_t> dims;
-   std::vector<std::uint16_t> expected;
+   FrameStack expected;
    std::vector<double> th;
    {
       H5File f(plain + ".h5");
-      expected = Frames(f.id, "/12.1/instrument/camera/data", &dims);
+      expected = Frames(f.id, "/12.1/instrument/camera/data");
       th = Numbers(f.id, "/12.1/instrument/positioners/th");
    }
-   ASSERT_EQ(dims, (std::vector<hsize_t>{30, 10, 14}));
+   ASSERT_TRUE(HasShape(expected, 30, 14, 10));
    ASSERT_EQ(th.size(), 30u);
 
    struct Case {
@@ -211,9 +311,7 @@
       ASSERT_GE(f.id, 0);
       const std::string e = "/12.1", det = e + "/instrument/camera";
       for (const char *copy : {"/instrument/camera/data", "/measurement/camera", "/instrument/camera/image"}) {
-         std::vector<hsize_t> d;
-         EXPECT_EQ(Frames(f.id, e + copy, &d), expected) << copy;
-         EXPECT_EQ(d, dims) << copy;
+         EXPECT_TRUE(SameFrames(Frames(f.id, e + copy), expected)) << copy;
       }
 
       // data reaches the frame files; measurement/ is a copy, image/ a link to it.
@@ -222,25 +320,17 @@
       if (c.perFile == 0) {
          EXPECT_EQ(link.type, H5L_TYPE_EXTERNAL);
       } else {
-         hid_t d = H5Dopen2(f.id, (det + "/data").c_str(), H5P_DEFAULT);
-         hid_t dcpl = H5Dget_create_plist(d);
-         size_t mappings = 0;
-         EXPECT_EQ(H5Pget_layout(dcpl), H5D_VIRTUAL);
-         H5Pget_virtual_count(dcpl, &mappings);
-         EXPECT_EQ(mappings, std::size_t(c.files));
-         H5Pclose(dcpl);
-         H5Dclose(d);
+         const Storage data = StorageOf(f.id, det + "/data");
+         EXPECT_EQ(data.layout, H5D_VIRTUAL);
+         EXPECT_EQ(data.mappings, std::size_t(c.files));
       }
-      H5O_info_t image, measurement, data;
-      H5Oget_info_by_name2(f.id, (det + "/image").c_str(), &image, H5O_INFO_BASIC, H5P_DEFAULT);
-      H5Oget_info_by_name2(f.id, (e + "/measurement/camera").c_str(), &measurement, H5O_INFO_BASIC, H5P_DEFAULT);
-      H5Oget_info_by_name2(f.id, (det + "/data").c_str(), &data, H5O_INFO_BASIC, H5P_DEFAULT);
-      EXPECT_EQ(image.addr, measurement.addr) << "image is measurement/camera";
+      const haddr_t measurement = AddressOf(f.id, e + "/measurement/camera");
+      EXPECT_EQ(AddressOf(f.id, det + "/image"), measurement) << "image is measurement/camera";
       if (c.perFile > 0) {
-         EXPECT_NE(data.addr, measurement.addr) << "data is a dataset of its own";
+         EXPECT_NE(AddressOf(f.id, det + "/data"), measurement) << "data is a dataset of its own";
       }
       // Chunks across frames, rows and columns at once.
-      const std::vector<hsize_t> chunks = Chunks(f.id, e + "/measurement/camera");
+      const std::vector<hsize_t> chunks = StorageOf(f.id, e + "/measurement/camera").chunk;
       ASSERT_EQ(chunks.size(), 3u);
       EXPECT_GT(chunks[0], 1u);
       EXPECT_EQ(chunks[1], 4u);
@@ -295,9 +385,8 @@
       ASSERT_GE(f.id, 0);
       EXPECT_EQ(ReadText(f.id, "", "/12.1/title").value,
                 "fscan2d th 17.4500000 0.0000286 30 chi -0.0002000 0.0001000 5 1");
-      std::vector<hsize_t> dims;
-      const std::vector<std::uint16_t> frames = Frames(f.id, "/12.1/instrument/camera/data", &dims);
-      ASSERT_EQ(dims, (std::vector<hsize_t>{steps * n2, ny, nx}));
+      const FrameStack frames = Frames(f.id, "/12.1/instrument/camera/data");
+      ASSERT_TRUE(HasShape(frames, steps * n2, nx, ny));
       const std::string at = beamline ? "/12.1/instrument/%s/value" : "/12.1/instrument/positioners/%s";
       const std::vector<double> th = Numbers(f.id, Form(at.c_str(), "th")), chi = Numbers(f.id, Form(at.c_str(), "chi"));
       ASSERT_EQ(th.size(), std::size_t(steps * n2));
@@ -313,15 +402,13 @@
       ASSERT_NE(a.tree, nullptr);
       ASSERT_EQ(a.tree->GetEntries(), nx * ny);
       ASSERT_EQ(a.Curve(1, 1).size(), std::size_t(steps));
-      // Frames are images, top row first; map row iy is image row ny - iy.
-      auto pixel = [&](int f, int ix, int iy) { return frames[(std::size_t(f) * ny + (ny - iy)) * nx + ix - 1]; };
       for (int iy = 1; iy <= ny; ++iy)
          for (int ix = 1; ix <= nx; ++ix) {
             const std::vector<double> curve = a.Curve(ix, iy);
             for (int s = 0; s < steps; ++s) {
                double sum = 0;
                for (int j = 0; j < n2; ++j)
-                  sum += pixel(j * steps + s, ix, iy);
+                  sum += frames.At(j * steps + s, ix, iy);
                ASSERT_EQ(curve[s], sum) << "pixel (" << ix << ", " << iy << "), step " << s;
             }
          }
@@ -331,7 +418,7 @@
       auto brightest = [&](int ix, int iy) {
          std::vector<double> line(n2, 0);
          for (int f = 0; f < steps * n2; ++f)
-            line[f / steps] += pixel(f, ix, iy);
+            line[f / steps] += frames.At(f, ix, iy);
          return int(std::max_element(line.begin(), line.end()) - line.begin());
       };
       EXPECT_EQ(brightest(5, 3), 0);
@@ -348,12 +435,12 @@
    const double pedestal = 100, gain = 3, noise = 2;
    const std::string sim = Generate("camera", "--nx 40 --ny 30 --steps 80 --seed 7 --frames hdf5 --pedestal 100 "
                                               "--gain 3 --read-noise 2");
-   std::vector<std::uint16_t> frames;
+   FrameStack frames;
    {
       H5File f(sim + ".h5");
       frames = Frames(f.id, "/12.1/instrument/camera/data");
    }
-   ASSERT_EQ(frames.size(), std::size_t(steps) * nx * ny);
+   ASSERT_TRUE(HasShape(frames, steps, nx, ny));
    // The slit's shadow sees the pedestal and the read noise; the dark level
    // outside the crystal (4 photons) a mean of pedestal + 4 gain and a
    // variance of 4 gain^2 + noise^2, not its mean as Poisson counts would.
@@ -361,7 +448,7 @@
    for (int f = 0; f < steps; ++f)
       for (int iy = 1; iy <= ny; ++iy)
          for (int ix = 1; ix <= nx; ++ix) {
-            const double c = frames[(std::size_t(f) * ny + (ny - iy)) * nx + ix - 1];
+            const double c = frames.At(f, ix, iy);
             if (rcsim::InShadow(nx, ix))
                shadow.push_back(c);
             else if (!rcsim::InCrystal(nx, ny, ix, iy))
@@ -428,18 +515,13 @@
    const int nx = 40, ny = 30, steps = 60;
    const std::string stem =
       Generate("scmos", "--nx 40 --ny 30 --steps 60 --seed 2 --frames hdf5 --no-fit --camera scmos");
-   std::vector<std::uint16_t> frames;
+   FrameStack frames;
    {
       H5File f(stem + ".h5");
       frames = Frames(f.id, "/12.1/instrument/camera/data");
    }
-   ASSERT_EQ(frames.size(), std::size_t(steps) * nx * ny);
-   auto curve = [&](int ix, int iy) {
-      std::vector<double> c;
-      for (int f = 0; f < steps; ++f)
-         c.push_back(frames[(std::size_t(f) * ny + (ny - iy)) * nx + ix - 1]);
-      return c;
-   };
+   ASSERT_TRUE(HasShape(frames, steps, nx, ny));
+   auto curve = [&](int ix, int iy) { return frames.Curve(ix, iy); };
    std::vector<double> shadow;
    int spikes = 0;
    for (int iy = 1; iy <= ny; ++iy) {
@@ -478,9 +560,9 @@
    const std::string quiet = Generate("quiet", "--nx 8 --ny 4 --steps 8 --frames hdf5 --no-fit --camera scmos "
                                                "--pedestal 50 --read-noise 0");
    H5File f(quiet + ".h5");
-   const std::vector<std::uint16_t> q = Frames(f.id, "/12.1/instrument/camera/data");
-   ASSERT_EQ(q.size(), 8u * 4 * 8);
-   EXPECT_EQ(q[0], 50) << "the slit's shadow: the pedestal, without read noise";
+   const FrameStack q = Frames(f.id, "/12.1/instrument/camera/data");
+   ASSERT_TRUE(HasShape(q, 8, 8, 4));
+   EXPECT_EQ(q.At(0, 1, 4), 50) << "the slit's shadow: the pedestal, without read noise";
 }
 
 TEST_F(SimulatedScansTest, CommandLine)
